The two table tests for which packets the TUN coalescer merges check only how many packets each write holds. A write that carries the wrong packet, repeats one payload or swaps two flows of equal size still passes, although the helper's comment says that a lone packet goes out as it came. The UDP datagrams in those tables are mostly identical, so a mix-up would not even show. Make both tests state which packets each write carries, and check their bytes. A merged IPv4 packet with DF may still come back with another identification.

The helper `expect_writes` is where both table tests make their decision, and it looks at very little. For a write that should hold one packet it compares the header with an empty `VirtioNetHeader` and stops there. For a write that should hold several it calls `split_offloaded` and compares `back.packets.size()` with the expected number. The bytes of `writes[i].packet` are never compared with anything that went in.

This contradicts the helper's own comment, which explains a size of 1 as the packet as it came, with no header. Only the second half of that is checked. If the coalescer wrote the neighbouring packet in place of a lone one, or damaged a byte of it, the header would still be empty and the check would pass.

The interleaved case shows the gap well. Its packets are `tcp(1000)`, `tcp(1000, 40001)`, `tcp(2000)` and `tcp(2000, 40001)`, and the expectation today is `{2, 2}`. Writing the flow of port 40001 first also gives two writes of two packets, so it passes. With the expectation `{{0, 2}, {1, 3}}` the first write has to give back packets 0 and 2, and a swapped order fails on the first comparison.

I therefore want the tables to say which packets belong to each write, as indexes into the case's own `packets`. The size is then just the length of the inner list, so nothing that was checked before is lost. The outer order stays the write order, which the tables already rely on when they expect `{2, 1}` rather than `{1, 2}`.

An alternative is to leave the sizes alone and check that the written packets, taken together, are the ones that went in. That would catch a lost or damaged packet, but not one that landed in the wrong write, and for these tests the grouping is the point. Another is to derive the expected members from the sizes, but for interleaved flows that means repeating the flow matching inside the test. Indexes written by hand are plain to read and share no logic with the code under test.

Indexes alone are not enough for UDP. The `udp` lambda cuts every datagram from the same `p1k`, so in the case "one size" the three packets are equal byte for byte. A merged write that listed the first payload three times would be indistinguishable from a correct one, even with a full comparison. The TCP lambda does not build equal packets like this, because its cases use different sequence numbers or ports within one table row.

So each datagram from `udp` gets a running number in its last byte before `make_packet` builds it, which keeps the checksum right for the changed payload. The numbers go up with each call: `no_checksum` is built from number 1, `bad_checksum` from number 2, and the datagrams of "one size" carry 3, 4 and 5. Sizes and ports are untouched, so the reasons for merging or not merging in each row stay the same. The two deliberately spoiled datagrams are still spoiled after they are built.

The row "UDP alone" in the TCP table builds its two datagrams without that lambda, and both use `p1k`. I give the second one a payload from another seed, so that `{{0}, {1}}` really tells them apart. Both still have 1000 bytes of payload and go through a coalescer constructed without UDP support, so the row keeps its meaning.

The comparison for merged writes cannot be strict equality in every row. The comments in the tables say that the kernel's cut numbers the segments up from the first, and that only a datagram with DF may come back with another identification. The row "with DF, any identifications" merges packets with identifications 7 and 3; the cut gives 7 and 8. Comparing the second packet as it stands would fail on behaviour that the row explicitly allows.

For this I add a small function, `without_id`, that sets the identification to 0 for an IPv4 packet with DF and leaves any other packet alone. It reuses `with_id`, which also puts the header checksum right again. In the row above, both sides of the second comparison then have identification 0, and everything else must match. An IPv4 packet without DF is compared exactly, so the row with identifications 7 and 8 now also pins down that the cut gives 7 and 8 back.

Remaking the header checksum has a catch: a cut packet with a wrong one would look fine after it. I check `ipv4_header_ok` on the cut packet before normalising it, so the allowance covers the identification alone. For IPv6 that function simply returns true and `without_id` returns the packet unchanged, so "IPv6 in sequence" is an exact comparison.

A packet that goes alone needs no such allowance. It is compared directly with its input, identification and checksums included. That matters most for the rows with a bad checksum: the coalescer must pass such a packet on as it is, neither repaired nor dropped, and with `bad_header_checksum(tcp(2000))` as packet 1 the second write must now equal exactly those bytes.

A failure must be easy to place, since one table row now makes several comparisons. I add a trace with the write's index and append the packet's position within the write to the checks of a merged one. The count of cut packets becomes an assertion rather than an expectation, because the loop after it reads `back.packet(k)` for every expected member and must not run past the end.

All of this stays within the tests, and the coalescer itself needs no change. The expectations follow from the existing sizes, from the rule that packets of one flow keep their order, and from writes going out in the order of their first packets. I take that last point from the sizes already in the tables; the row with a TCP packet between two datagrams, for example, has `{2, 1}` and so becomes `{{0, 2}, {1}}`.

@@ -116,6 +116,13 @@
   put16(p, 10, 0);
   put16(p, 10, static_cast<uint16_t>(~reference_sum(Bytes(p.begin(), p.begin() + 20))));
   return p;
+}
+
+// A packet to compare apart from what a cut may change: the identification of
+// an IPv4 packet with DF set becomes 0; any other packet stays as it is.
+Bytes without_id(const Bytes& p) {
+  const bool atomic = (p[0] >> 4) == 4 && (p[6] & 0x40) != 0;
+  return atomic ? with_id(p, 0, true) : p;
 }
 
 // A packet whose IPv4 header checksum is off by one: the kernel drops it.
@@ -272,19 +279,29 @@
   return writes;
 }
 
-// Coalesces `packets` and checks the writes: `sizes` gives the packets of
-// each write in write order (1: the packet as it came, with no header).
+// Coalesces `packets` and checks the writes: `expected` gives the packets of
+// each write by their index in `packets`, in write order. One alone goes as
+// it came, with no header; the cut of a merged write gives its packets back,
+// apart from the identification where DF is set.
 void expect_writes(TunCoalescer& co, const std::vector<Bytes>& packets,
-                   const std::vector<size_t>& sizes) {
+                   const std::vector<std::vector<size_t>>& expected) {
   const auto writes = coalesce(co, packets);
-  ASSERT_EQ(writes.size(), sizes.size());
+  ASSERT_EQ(writes.size(), expected.size());
   for (size_t i = 0; i < writes.size(); ++i) {
-    if (sizes[i] == 1) {
+    SCOPED_TRACE(i);
+    const std::vector<size_t>& members = expected[i];
+    if (members.size() == 1) {
       EXPECT_EQ(writes[i].header, VirtioNetHeader{});
+      EXPECT_EQ(writes[i].packet, packets[members[0]]);
     } else {
       PacketList back;
       ASSERT_TRUE(split_offloaded(writes[i].header, writes[i].packet, back));
-      EXPECT_EQ(back.packets.size(), sizes[i]);
+      ASSERT_EQ(back.packets.size(), members.size());
+      for (size_t k = 0; k < members.size(); ++k) {
+        const Bytes cut(back.packet(k).begin(), back.packet(k).end());
+        EXPECT_TRUE(ipv4_header_ok(cut)) << k;
+        EXPECT_EQ(without_id(cut), without_id(packets[members[k]])) << k;
+      }
     }
   }
 }
@@ -426,8 +443,12 @@
 
 TEST(TunOffload, CoalescesUdpOnlyOfOneFlowAndSizeWhereTheInterfaceTakesIt) {
   const Bytes p1k = payload_of(1000, 1);
+  // Numbered in their last byte, so that no two datagrams of a case are equal.
+  uint8_t number = 0;
   const auto udp = [&](size_t n = 1000, uint16_t port = 40000) {
-    return make_packet(false, 17, Bytes(p1k.begin(), p1k.begin() + n), 0, 0, port);
+    Bytes numbered(p1k.begin(), p1k.begin() + n);
+    numbered.back() = ++number;
+    return make_packet(false, 17, numbered, 0, 0, port);
   };
   Bytes no_checksum = udp();
   put16(no_checksum, 26, 0);
@@ -437,28 +458,29 @@
     const char* what;
     bool takes_udp;
     std::vector<Bytes> packets;
-    std::vector<size_t> sizes;  // packets per write, in write order
+    std::vector<std::vector<size_t>> writes;  // each write's packets by index, in write order
   };
   const std::vector<Case> cases = {
-      {"one size", true, {udp(), udp(), udp()}, {3}},
-      {"a shorter one is the last", true, {udp(), udp(500), udp()}, {2, 1}},
-      {"a longer one starts a new run", true, {udp(500), udp(), udp()}, {1, 2}},
-      {"two flows interleaved", true, {udp(), udp(1000, 40001), udp(), udp(1000, 40001)}, {2, 2}},
-      {"no checksum goes alone", true, {udp(), no_checksum, udp()}, {1, 1, 1}},
-      {"a bad checksum goes alone", true, {udp(), udp(), bad_checksum}, {2, 1}},
+      {"one size", true, {udp(), udp(), udp()}, {{0, 1, 2}}},
+      {"a shorter one is the last", true, {udp(), udp(500), udp()}, {{0, 1}, {2}}},
+      {"a longer one starts a new run", true, {udp(500), udp(), udp()}, {{0}, {1, 2}}},
+      {"two flows interleaved", true, {udp(), udp(1000, 40001), udp(), udp(1000, 40001)},
+       {{0, 2}, {1, 3}}},
+      {"no checksum goes alone", true, {udp(), no_checksum, udp()}, {{0}, {1}, {2}}},
+      {"a bad checksum goes alone", true, {udp(), udp(), bad_checksum}, {{0, 1}, {2}}},
       // Flows are merged each in its own order, as TCP flows are.
-      {"a TCP flow between", true, {udp(), make_packet(false, 6, p1k), udp()}, {2, 1}},
-      {"not where the interface lacks USO", false, {udp(), udp()}, {1, 1}},
+      {"a TCP flow between", true, {udp(), make_packet(false, 6, p1k), udp()}, {{0, 2}, {1}}},
+      {"not where the interface lacks USO", false, {udp(), udp()}, {{0}, {1}}},
       // The kernel's cut numbers the segments up from the first.
       {"without DF, identifications that skip go alone", true,
-       {with_id(udp(), 7, false), with_id(udp(), 9, false)}, {1, 1}},
+       {with_id(udp(), 7, false), with_id(udp(), 9, false)}, {{0}, {1}}},
       {"a bad IPv4 header checksum goes alone", true,
-       {udp(), bad_header_checksum(udp()), udp()}, {1, 1, 1}},
+       {udp(), bad_header_checksum(udp()), udp()}, {{0}, {1}, {2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TunCoalescer co(c.takes_udp);
-    expect_writes(co, c.packets, c.sizes);
+    expect_writes(co, c.packets, c.writes);
   }
 }
 
@@ -473,34 +495,39 @@
   struct Case {
     const char* what;
     std::vector<Bytes> packets;
-    std::vector<size_t> sizes;  // packets per write, in write order
+    std::vector<std::vector<size_t>> writes;  // each write's packets by index, in write order
   };
   const std::vector<Case> cases = {
-      {"in sequence", {tcp(1000), tcp(2000), tcp(3000)}, {3}},
-      {"a gap starts a new run", {tcp(1000), tcp(2000), tcp(4000), tcp(5000)}, {2, 2}},
-      {"a short packet ends the run", {tcp(1000), tcp(2000, 40000, 0x10, 500), tcp(2500)}, {2, 1}},
-      {"PSH ends the run", {tcp(1000, 40000, 0x18), tcp(2000)}, {1, 1}},
-      {"a bad checksum goes alone", {tcp(1000), tcp(2000), bad_checksum, tcp(4000)}, {2, 1, 1}},
+      {"in sequence", {tcp(1000), tcp(2000), tcp(3000)}, {{0, 1, 2}}},
+      {"a gap starts a new run", {tcp(1000), tcp(2000), tcp(4000), tcp(5000)}, {{0, 1}, {2, 3}}},
+      {"a short packet ends the run", {tcp(1000), tcp(2000, 40000, 0x10, 500), tcp(2500)},
+       {{0, 1}, {2}}},
+      {"PSH ends the run", {tcp(1000, 40000, 0x18), tcp(2000)}, {{0}, {1}}},
+      {"a bad checksum goes alone", {tcp(1000), tcp(2000), bad_checksum, tcp(4000)},
+       {{0, 1}, {2}, {3}}},
       {"FIN goes alone and keeps its place",
-       {tcp(1000), tcp(2000, 40000, 0x11), tcp(3000)}, {1, 1, 1}},
-      {"two flows interleaved", {tcp(1000), tcp(1000, 40001), tcp(2000), tcp(2000, 40001)}, {2, 2}},
-      {"UDP alone", {make_packet(false, 17, p1k), make_packet(false, 17, p1k)}, {1, 1}},
-      {"IPv6 in sequence", {make_packet(true, 6, p1k, 1), make_packet(true, 6, p1k, 1001)}, {2}},
+       {tcp(1000), tcp(2000, 40000, 0x11), tcp(3000)}, {{0}, {1}, {2}}},
+      {"two flows interleaved", {tcp(1000), tcp(1000, 40001), tcp(2000), tcp(2000, 40001)},
+       {{0, 2}, {1, 3}}},
+      {"UDP alone", {make_packet(false, 17, p1k), make_packet(false, 17, payload_of(1000, 2))},
+       {{0}, {1}}},
+      {"IPv6 in sequence", {make_packet(true, 6, p1k, 1), make_packet(true, 6, p1k, 1001)},
+       {{0, 1}}},
       // The kernel's cut numbers the segments up from the first; only an
       // atomic datagram (DF) may come back with another identification.
       {"without DF, identifications that follow",
-       {with_id(tcp(1000), 7, false), with_id(tcp(2000), 8, false)}, {2}},
+       {with_id(tcp(1000), 7, false), with_id(tcp(2000), 8, false)}, {{0, 1}}},
       {"without DF, identifications that skip go alone",
-       {with_id(tcp(1000), 7, false), with_id(tcp(2000), 9, false)}, {1, 1}},
+       {with_id(tcp(1000), 7, false), with_id(tcp(2000), 9, false)}, {{0}, {1}}},
       {"with DF, any identifications", {with_id(tcp(1000), 7, true), with_id(tcp(2000), 3, true)},
-       {2}},
+       {{0, 1}}},
       {"a bad IPv4 header checksum goes alone",
-       {tcp(1000), bad_header_checksum(tcp(2000)), tcp(3000)}, {1, 1, 1}},
+       {tcp(1000), bad_header_checksum(tcp(2000)), tcp(3000)}, {{0}, {1}, {2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TunCoalescer co;
-    expect_writes(co, c.packets, c.sizes);
+    expect_writes(co, c.packets, c.writes);
     EXPECT_TRUE(co.empty());
   }
 }
